The process merge tests leave parts of the merge contract unchecked. Nothing covers grouping a reading's sockets by pid, counting established sockets, closed sockets dropping out once their TTL has passed, or closed sockets receiving their final byte counters. The limit of five closed sockets is tried with a single process, although it applies per process. A process with no earlier CPU sample, one using more than a core, a process with a path but no known application, and a script run by an interpreter with a path are also untested. Please cover these cases and keep the existing checks.

The tests open with a comment that names their scope: CPU percentage from two samples, the display name, the order of process rows, and the detection of recently closed sockets. The merge header declares more than that. groupConnections, establishedConnectionCount and addFinalBytes have no check here, and neither has kClosedConnectionTTL. A regression in any of them would pass this suite unnoticed, so the need is for coverage and not for a behaviour change.

I take every expectation from the header's documented contract or from the data types, because these tests must pass with the program as it stands. Where the contract leaves a case open, I stay away from it. The clearest example is a closed socket whose age is exactly the TTL. The header says entries older than the TTL are dropped, which suggests that such an entry stays, but I would rather test one second either side than pin a boundary nobody has spelled out.

The TTL is the gap that matters most. The existing cap test closes sockets at 1000.0 and again at 1010.0, so its oldest entry is ten seconds old and nothing in it is near expiry. If the pruning step vanished from updateRecentlyClosed, that test would still give 7, 1, 2, 3, 4 for pid 9, and stale sockets would remain in the list until newer ones pushed them out.

The new TTL test closes port 1 at 1000.0 and port 2 at 1059.0, since kClosedConnectionTTL is 60.0. At 1059.0 the list must be 2 then 1, and each entry must carry its own closedAt. That second part guards against a merge that refreshes the time of entries it carries over, which would keep them alive indefinitely. At 1061.0, with both process lists empty, port 1 is 61 seconds old and port 2 only two, so the list must be just 2. At 1120.0 port 2 is 61 seconds old as well, and the list must be empty.

The last two merges deliberately pass empty process lists. An implementation that prunes only the pids with a newly closed socket would handle the step at 1059.0 correctly and then leave port 1 in place at 1061.0. I express the times through kClosedConnectionTTL and not through literal sums, so the test follows the constant if someone tunes it.

The per-process limit needs a second process to mean anything. In the present cap test only pid 9 has sockets, so a limit applied to the whole map would give the same five ports. I add pid 8 with sockets on ports 1 and 2, which vanish in the same merge at 1000.0. Pid 9 still yields 1 to 5. After the merge at 1010.0, pid 8 must still report 1 and 2, while pid 9 has 7 at the front and has lost port 5. A shared limit of five could not satisfy both.

For addFinalBytes the contract is that a closed socket gets the counters of the ended socket with its pid and cookie. The present socketRow sets neither a cookie nor any byte counter, so the test needs a row that does. I add a small helper, countedRow, which starts from socketRow and fills in cookie, bytesIn and bytesOut. Extending socketRow with more default parameters was the alternative, but its last parameter is the state, and every counted row would then have to spell out state 4 before reaching the cookie.

The test closes three sockets of pid 5: port 1 with cookie 70, port 2 with cookie 71, and port 3 with no cookie. The ended rows are cookie 70 under pid 5 with 900 bytes in and 90 out, and cookie 71 under pid 6. Port 1 must end with finalBytesIn 900 and finalBytesOut 90. Port 2 must get nothing, because the pid differs, and port 3 must get nothing, because it has no cookie to match. I also check that port 1's connection.bytesIn is still 500, since ClosedConnection documents its connection as the last seen row.

I leave out the case where both the closed and the ended socket lack a cookie. The header does not say whether two absent cookies count as a match, and a test should not settle that by accident. Every ended row I pass therefore has a cookie.

Grouping is documented as rows by pid in reading order. I feed it pid 2 on port 20, pid 1 on port 10, then pid 2 on port 5 as a listener and on port 12. Pid 1's row interrupts pid 2's, and the ports 20, 5, 12 are neither ascending nor descending, so a version that sorts by port or keeps only adjacent runs would fail. The expected values come from processWith, which builds its connections through makeNetConnection, so the comparison uses NetConnection's own equality and covers addresses and state as well as ports.

establishedConnectionCount gets three processes, with the middle one having no sockets. The first has two established sockets and a listener. The third has one established socket, one in raw state 5, and one with raw state -1, the value the helper sends for UDP. The count must be 3, and an empty process list must give 0. A plain count of all sockets would give 6, and a count that excludes only listeners would give 5.

The CPU test checks 25 % and two cases where something went back, but never the missing sample that the pointer parameter allows. The header promises 0 without a usable sample, so nullptr must give 0. I also add 2 seconds of CPU time over 1 second of clock: from 1'000'000'000 ns at 100.0 to 3'000'000'000 ns at 101.0 gives 200.0. The figure is a percentage of one core, and this check catches anyone who later caps it at 100.

The display name test has two quiet gaps. The file name is reached only through an application with an empty name, so I ask for it with nullptr too and expect firefox-bin from the same path. The script case runs after execPath has been reset, so it shows only the short name in front of the script. The header's own example is "python3 sink.py", so I set the path to /usr/bin/python3 and expect exactly that, with the Firefox application still passed in. This pins both that the executable's name is preferred to the short name and that the script outranks the application.

The opening comment has to grow with the suite, because its list of covered functions and its description of the closed list would otherwise be incomplete. The existing expectations stay as they are, and the new ones sit beside the related checks or in their own tests, so a failure's test name points at the part of the contract that broke.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions behind process merging: CPU percentage from two samples, the choice of
- * display name, the order of process rows, and the detection of recently closed sockets between
- * two process lists. The closed list keeps the newest five per process, skips listeners, and
- * counts a socket as closed when it disappears, when it changes state, or when its process
- * vanishes. The helpers here build processes with established TCP sockets on given ports and read
- * back the local ports of their closed sockets.
+ * display name, the order of process rows, the grouping and counting of sockets, and the
+ * detection of recently closed sockets between two process lists. The closed list keeps the
+ * newest five per process until their TTL has passed, skips listeners, and counts a socket as
+ * closed when it disappears, when it changes state, or when its process vanishes; the final byte
+ * counters are filled in afterwards. The helpers here build processes with established TCP
+ * sockets on given ports and read back the local ports of their closed sockets.
  */
 #include "companion/engine/process_merge.h"
 
@@ -16,6 +17,16 @@
 // Raw state 4 is established; pass 1 for a listener.
 HelperConnectionData socketRow(int32_t pid, uint16_t localPort, int32_t state = 4) {
     return {pid, "TCP", "10.0.0.2", localPort, "93.184.216.34", 443, state};
+}
+
+// An established socket with the kernel's cookie and its byte counters.
+HelperConnectionData countedRow(int32_t pid, uint16_t localPort, uint64_t cookie, uint64_t bytesIn,
+                                uint64_t bytesOut) {
+    HelperConnectionData row = socketRow(pid, localPort);
+    row.cookie = cookie;
+    row.bytesIn = bytesIn;
+    row.bytesOut = bytesOut;
+    return row;
 }
 
 NetProcess processWith(int32_t pid, std::vector<HelperConnectionData> sockets, double cpu = 0) {
@@ -34,6 +45,9 @@
     const ProcessCPUSample previous{1'000'000'000, 100.0};
     // 0.5 s of CPU over 2 s gives 25 %.
     EXPECT_DOUBLE_EQ(cpuPercentSince(&previous, 1'500'000'000, 102.0), 25.0);
+    // The percentage is of one core: 2 s of CPU over 1 s is two cores' worth.
+    EXPECT_DOUBLE_EQ(cpuPercentSince(&previous, 3'000'000'000, 101.0), 200.0);
+    EXPECT_EQ(cpuPercentSince(nullptr, 1'500'000'000, 102.0), 0);  // first seen
     EXPECT_EQ(cpuPercentSince(&previous, 3'000'000'000, 99.0), 0); // clock went back
     // The counter fell below the previous sample, so there is nothing to measure.
     EXPECT_EQ(cpuPercentSince(&previous, 999'999'999, 101.0), 0);  // pid reused
@@ -47,11 +61,15 @@
     EXPECT_EQ(displayNameFor(p, &app), "Firefox");
     // An application with an empty name falls through to the executable's file name.
     EXPECT_EQ(displayNameFor(p, &unnamed), "firefox-bin");
+    EXPECT_EQ(displayNameFor(p, nullptr), "firefox-bin"); // no application at all
     p.execPath.reset();
     EXPECT_EQ(displayNameFor(p, nullptr), "short");
     p.script = "sink.py";
     // A script wins even over an application: the short name followed by the script.
     EXPECT_EQ(displayNameFor(p, &app), "short sink.py");
+    // With a path, the interpreter's file name takes the place of the short name.
+    p.execPath = "/usr/bin/python3";
+    EXPECT_EQ(displayNameFor(p, &app), "python3 sink.py");
 }
 
 TEST(ProcessMergeTest, SortPutsMoreSocketsFirstThenMoreCPUAndKeepsTies) {
@@ -72,6 +90,27 @@
     EXPECT_EQ(order, (std::vector<int32_t>{2, 1, 4, 3, 5}));
 }
 
+TEST(ProcessMergeTest, GroupingPutsSocketsUnderTheirPidInReadingOrder) {
+    const auto grouped = groupConnections(
+        {socketRow(2, 20), socketRow(1, 10), socketRow(2, 5, 1), socketRow(2, 12)});
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped.at(1), processWith(1, {socketRow(1, 10)}).connections);
+    // Pid 1's row in between does not split pid 2's, and the listener on port 5 stays.
+    EXPECT_EQ(grouped.at(2),
+              processWith(2, {socketRow(2, 20), socketRow(2, 5, 1), socketRow(2, 12)}).connections);
+}
+
+TEST(ProcessMergeTest, EstablishedCountCoversAllProcessesAndNoOtherState) {
+    const std::vector<NetProcess> list = {
+        processWith(1, {socketRow(1, 1), socketRow(1, 2, 1), socketRow(1, 3)}),
+        processWith(2, {}),
+        processWith(3, {socketRow(3, 1, 5), socketRow(3, 2), socketRow(3, 3, -1)}),
+    };
+    // Two of pid 1 and one of pid 3; states 1, 5 and -1 do not count.
+    EXPECT_EQ(establishedConnectionCount(list), 3u);
+    EXPECT_EQ(establishedConnectionCount({}), 0u);
+}
+
 // One process with an established socket on each of `ports`.
 std::vector<NetProcess> withPorts(int32_t pid, const std::vector<uint16_t>& ports) {
     std::vector<HelperConnectionData> rows;
@@ -96,12 +135,16 @@
     // only five are kept.
     auto before = withPorts(9, {1, 2, 3, 4, 5, 6});
     before[0].connections.push_back(makeNetConnection(socketRow(9, 80, 1))); // a listener
+    // Another process closes two sockets at the same time, under a limit of its own.
+    before.push_back(processWith(8, {socketRow(8, 1), socketRow(8, 2)}));
     auto closed = updateRecentlyClosed({}, before, std::vector<NetProcess>{}, 1000.0);
     ASSERT_EQ(closedPorts(closed, 9), (std::vector<uint16_t>{1, 2, 3, 4, 5})); // detection order
     EXPECT_EQ(closed[9][0].closedAt, 1000.0);
     // A seventh socket closing later goes in front and pushes the oldest out.
     closed = updateRecentlyClosed(closed, withPorts(9, {7}), std::vector<NetProcess>{}, 1010.0);
     EXPECT_EQ(closedPorts(closed, 9), (std::vector<uint16_t>{7, 1, 2, 3, 4}));
+    // Pid 9's full list costs pid 8 nothing.
+    EXPECT_EQ(closedPorts(closed, 8), (std::vector<uint16_t>{1, 2}));
 }
 
 TEST(ProcessMergeTest, AStateChangeCountsAsClosingAndAVanishedProcessClosesAllButListeners) {
@@ -131,5 +174,39 @@
               std::vector<uint16_t>{});
 }
 
+TEST(ProcessMergeTest, ClosedSocketsLeaveTheListOnceOlderThanTheTTL) {
+    const std::vector<NetProcess> none;
+    const double first = 1000.0;
+    const double second = first + kClosedConnectionTTL - 1;
+    auto closed = updateRecentlyClosed({}, withPorts(9, {1}), none, first);
+    // Port 1 is still young enough when port 2 closes, and keeps its own closing time.
+    closed = updateRecentlyClosed(closed, withPorts(9, {2}), none, second);
+    ASSERT_EQ(closedPorts(closed, 9), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(closed[9][0].closedAt, second);
+    EXPECT_EQ(closed[9][1].closedAt, first);
+    // Entries expire even when no further socket closes: first port 1, then port 2.
+    closed = updateRecentlyClosed(closed, none, none, second + 2);
+    EXPECT_EQ(closedPorts(closed, 9), std::vector<uint16_t>{2});
+    closed = updateRecentlyClosed(closed, none, none, second + kClosedConnectionTTL + 1);
+    EXPECT_EQ(closedPorts(closed, 9), std::vector<uint16_t>{});
+}
+
+TEST(ProcessMergeTest, FinalBytesGoToTheClosedSocketWithTheSamePidAndCookie) {
+    const std::vector<NetProcess> before = {processWith(
+        5, {countedRow(5, 1, 70, 500, 50), countedRow(5, 2, 71, 600, 60), socketRow(5, 3)})};
+    auto closed = updateRecentlyClosed({}, before, std::vector<NetProcess>{}, 1000.0);
+    ASSERT_EQ(closedPorts(closed, 5), (std::vector<uint16_t>{1, 2, 3}));
+    // Cookie 70 ended under its own pid, cookie 71 under another; port 3 has no cookie.
+    addFinalBytes(closed, {countedRow(5, 1, 70, 900, 90), countedRow(6, 2, 71, 999, 99)});
+    const auto& sockets = closed.at(5);
+    EXPECT_EQ(sockets[0].finalBytesIn, 900u);
+    EXPECT_EQ(sockets[0].finalBytesOut, 90u);
+    EXPECT_EQ(sockets[0].connection.bytesIn, 500u); // as last seen
+    for (const size_t i : {1, 2}) {
+        EXPECT_FALSE(sockets[i].finalBytesIn.has_value());
+        EXPECT_FALSE(sockets[i].finalBytesOut.has_value());
+    }
+}
+
 } // namespace
 } // namespace korvel
